Saving a drawing that was opened from a file costs the same however little has changed. Every run is looked up and written separately, even when one entity out of thousands was erased. What happens at a run is also decided partly while planning and partly while writing, so the placement rules are hard to follow or extend. Please rework the save so that everything the changes do to the file is settled before the first byte goes out, and untouched stretches are written whole. The saved bytes and the two refusal messages must stay as they are.

The present `write` loops over `m_file.runs` and calls `writeRun` for each one. `writeRun` then finds out what that run needs. It looks the index up in `m_groupsBefore`, `m_tableEnds`, `m_tableHeads` and `m_groupsAfter`, compares it with `entitiesEnd`, `blocksEnd`, `objectsBegin`, `eof` and `rootDictionary`, and looks up the object under the run's id. Only after all that does it usually write the run as it came.

The cost is the smaller half of the problem. The larger half is that the plan is not really a plan. `planGroups` and `planNewGroups` fill sets and maps, but the rules for a missing ENTITIES section, for the root dictionary's new entry and for leaving out erased objects live only in `writeRun`. To learn what happens at one run, I have to read both halves and work out the precedence from the order of an `else if` chain.

I want one structure that holds the whole plan. `Place` says what goes before a run, what is written instead of it, whether it is left out, and what follows it. `m_places` maps run indices to places. Because it is a `std::map`, walking it gives the places in file order, and any run without a place is by definition written as it came. That replaces four maps, two sets and a flag.

The parts of a place are `std::function<void()>` values, named `Writer`. An enum of actions with a payload would also work, but it needs a switch that grows with each kind of insertion, which is the chain I am trying to get rid of. The class already captures `this` in closures for the header's replaced values, so the style is familiar here. The closures run only from `write`, while the writer and the drawing they point to are still alive.

A concrete case shows the difference. Take a file of ten runs, 0 to 9, where the entity in run 4 has been erased and no group is involved. Today `writeRun` is called ten times, makes four map lookups each time, and sends nine separate pieces to the output. In the new form `m_places` has one entry, at 4, with `leftOut` set. `write` sends runs 0 to 3 as one piece, writes nothing for run 4, and sends runs 5 to 9 as a second piece. The bytes are the same.

Writing a stretch whole relies on runs being contiguous. `Run` is documented as going from one group code 0 up to the next, so the span from the first run's `begin` to the last run's `end` is exactly the runs joined together. There is one trap: `DrawingFile::run` returns the text in `changedRuns` for an entity that was modified, and a slice of `bytes` would bring the old text back. So `plan` gives every changed run a place of its own, with `try_emplace` so that an existing plan is not disturbed, and `write` fetches such a run through `m_file.run`.

Erased objects now have to be found during planning. `planGroups` already scans all objects, so that scan, renamed `planObjects`, can mark them on the way. It also scans them a second time to add the members of erased groups to `m_touched`. That second scan adds nothing. For an erased group read from the file, `written` is false and `after` is empty, so when `before` holds A0 and A1 the first scan has already put both into the set. I drop the second scan.

Precedence has to survive the move. Today a table head with new records, a changed group dictionary and the root dictionary that gains an entry are all written without regard to `erased`. In `write`, `instead` is tried before `leftOut`, which gives the same result whatever order the planning steps run in. A touched entity gets an `instead` only when it is not erased, so an erased one still disappears. Marking by `Object::run` assumes that the run's id names that same object, which is how both fields are documented.

Order within a single run matters at the root dictionary. When the group dictionary is new, it must come straight after the root, and any new groups anchored there must follow it. `planDictionary` therefore runs first and pushes the dictionary into `after`, and `planNewGroups` appends the groups behind it. Groups that go before the first existing group go into that run's `before` in key order, as they do now.

The missing ENTITIES section becomes a single decision. Suppose a script adds a line to a file with no such section, whose OBJECTS section starts at run 6 and whose EOF is run 12. Today the condition is evaluated at every run and holds at 6. Now `next` is 6, and its `before` gets `writeEntitiesSection`. Without OBJECTS, `next` is 12. If neither exists nothing is planned, which matches today's behaviour and keeps `kNone` from ever becoming a key in the map.

The handle seed depends on `m_newHandles`, which several steps set, so the header is planned last. It gets an `instead` only when there are new handles or current settings to save, and `writeHeader` itself does not need to change. `DrawingFile::header` is documented as the run that holds the header variables, so planning that one run should be enough for the seed. I keep one detail of that flag: a touched entity without a handle in the file sets it even if the entity is erased, because the seed written today depends on that.

The refusals keep their order and wording. The dictionary step can still fail for a file without OBJECTS, and the sections step for one without BLOCKS, in that sequence. Both happen inside `plan`, and `writeOpenedDrawing` calls `write` only after `plan` succeeds, so a refused drawing still has nothing written. The comparison of the dictionary's entries also becomes simpler: `before` and `groupKeys` are the same map type, so they can be compared directly without copying the keys first.

The price is a map node with a `Place` for each affected run. A drawing with a very large number of erased entities will use more memory during the save than it does now. I accept that, since the amount follows the changes and not the size of the file. A sorted vector would be leaner, but several steps add to the same place, and the map makes that simple.

Tests should pin down the bytes. Saving an unchanged drawing must reproduce it exactly. Useful cases beyond that are an erased entity at the start and at the end of a section, two neighbouring erased entities, and a modified entity between untouched ones, which guards the `changedRuns` trap. I would also cover a first group in a file without a group dictionary, checking that root, dictionary and group come in that order, and a new entity in a file without ENTITIES, both with and without OBJECTS.

@@ -15,6 +15,16 @@
 namespace dxf {
 namespace {
 
+using Writer = std::function<void()>;
+
+// What the drawing's changes do at one run of the file.
+struct Place {
+  std::vector<Writer> before;  // what goes before the run, in order
+  Writer instead;              // writes the run anew; empty when nothing does
+  bool leftOut = false;        // an erased object's run, not written unless `instead` writes it
+  std::vector<Writer> after;   // what follows the run, in order
+};
+
 class OpenedDrawingWriter {
  public:
   OpenedDrawingWriter(const drawing::DrawingFile& file, Saving& saving) : m_file(file), m_saving(saving) {}
@@ -25,29 +35,31 @@
   std::string_view bytesOf(std::size_t run, const drawing::Tag& tag) const {
     return m_file.run(run).substr(tag.begin, tag.end - tag.begin);
   }
-  void planGroups();
+  bool planDictionary(std::string& error);
+  void planObjects();
   bool flagsChanged(const drawing::Object& group) const;
   void planNewGroups();
-  void writeRun(std::size_t i);
+  bool planSections(std::string& error);
+  void planTables();
+  void writeKept(std::size_t from, std::size_t to);
   void writeEntity(const drawing::Object& entity);
   void writeGroup(const drawing::Object& group);
   void writeDictionary(std::size_t run, const std::vector<Entry>& entries);
+  void writeRootDictionary();
   void writeMadeEntities();
+  void writeEntitiesSection();
+  void writeNewRecords(const drawing::SymbolTable& table);
   void writeTableHead(std::size_t run, const drawing::SymbolTable& table);
   void writeHeader(std::size_t i);
 
   const drawing::DrawingFile& m_file;
   Saving& m_saving;
   drawing::Object* m_dictionary = nullptr;
-  bool m_dictionaryChanged = false;
   bool m_dictionaryNew = false;
   std::vector<Entry> m_entries;  // the group dictionary's, when it is written anew
-  std::unordered_set<drawing::Handle> m_changedGroups;
-  std::unordered_set<drawing::Handle> m_touched;  // entities whose reactor blocks change
   std::vector<const drawing::Object*> m_madeEntities;
-  std::map<std::size_t, std::vector<const drawing::Object*>> m_groupsBefore, m_groupsAfter;
-  // Tables with new records, by their TABLE (whose count grows) and ENDTAB (before which they go).
-  std::map<std::size_t, const drawing::SymbolTable*> m_tableHeads, m_tableEnds;
+  // By run, in the file's order; a run that has no place here is written as it came.
+  std::map<std::size_t, Place> m_places;
   bool m_newHandles = false;
 };
 
@@ -79,28 +91,43 @@
   return group.group->description != record.description || record.selectable != group.group->selectable;
 }
 
-void OpenedDrawingWriter::planGroups() {
+// One pass over the drawing's objects: the runs of erased ones (entities,
+// groups, purged records, a purged block's BLOCK and ENDBLK) are left out,
+// changed groups are written anew, and so are the entities that a group
+// took in or let go.
+void OpenedDrawingWriter::planObjects() {
+  std::unordered_set<drawing::Handle> touched;  // entities whose reactor blocks change
   for (const auto& [handle, object] : m_saving.db.objects) {
+    const bool inFile = object->run != drawing::kNone;
+    if (object->erased && inFile) m_places[object->run].leftOut = true;
     if (object->kind != drawing::Kind::Group) continue;
     std::vector<drawing::Handle> before, after;
-    if (object->run != drawing::kNone) before = fileMembers(m_saving, m_file, *object);
-    bool written = !object->erased && (object->run != drawing::kNone || !m_saving.db.keyOf(*object).empty());
+    if (inFile) before = fileMembers(m_saving, m_file, *object);
+    bool written = !object->erased && (inFile || !m_saving.db.keyOf(*object).empty());
     if (written) after = liveMembers(m_saving, *object);
     if (before == after && !(written && flagsChanged(*object))) continue;
-    if (object->run != drawing::kNone && written) m_changedGroups.insert(handle);
+    if (inFile && written) m_places[object->run].instead = [this, group = object] { writeGroup(*group); };
     std::unordered_set<drawing::Handle> kept(after.begin(), after.end());
     for (drawing::Handle member : before)
-      if (kept.erase(member) == 0) m_touched.insert(member);
-    for (drawing::Handle member : kept) m_touched.insert(member);
-  }
-  for (const auto& [handle, object] : m_saving.db.objects)
-    if (object->kind == drawing::Kind::Group && object->erased && object->run != drawing::kNone)
-      for (drawing::Handle member : fileMembers(m_saving, m_file, *object)) m_touched.insert(member);
+      if (kept.erase(member) == 0) touched.insert(member);
+    for (drawing::Handle member : kept) touched.insert(member);
+  }
+  // An entity the file gave no handle is written with the one it was given
+  // when its groups change, so that they still name it.
+  for (drawing::Handle member : touched) {
+    const drawing::Object* entity = m_saving.find(member);
+    if (entity == nullptr || entity->run == drawing::kNone) continue;
+    if (handleTag(drawing::tagsOf(m_file, entity->run)) == drawing::kNone) m_newHandles = true;
+    if (!entity->erased) m_places[entity->run].instead = [this, entity] { writeEntity(*entity); };
+  }
 }
 
 // A new group goes after the group before it in key order, or before the
 // first group when it comes first, or after the group dictionary.
 void OpenedDrawingWriter::planNewGroups() {
+  auto writer = [this](const drawing::Object* group) -> Writer {
+    return [this, group] { writeNewGroup(m_saving, *group, m_dictionary->handle); };
+  };
   std::vector<const drawing::Object*> pending;
   std::size_t lastRun = drawing::kNone;
   for (const auto& [key, handle] : m_saving.db.groupKeys) {
@@ -108,21 +135,23 @@
     if (group == nullptr || group->kind != drawing::Kind::Group) continue;
     if (group->run != drawing::kNone) {
       if (lastRun == drawing::kNone)
-        for (const drawing::Object* first : pending) m_groupsBefore[group->run].push_back(first);
+        for (const drawing::Object* first : pending) m_places[group->run].before.push_back(writer(first));
       pending.clear();
       lastRun = group->run;
       continue;
     }
     m_newHandles = true;
-    if (lastRun != drawing::kNone) m_groupsAfter[lastRun].push_back(group);
+    if (lastRun != drawing::kNone) m_places[lastRun].after.push_back(writer(group));
     else pending.push_back(group);
   }
   std::size_t anchor = m_dictionaryNew ? m_file.rootDictionary : m_dictionary->run;
-  for (const drawing::Object* group : pending) m_groupsAfter[anchor].push_back(group);
-}
-
-bool OpenedDrawingWriter::plan(std::string& error) {
-  m_dictionary = m_saving.db.groupDictionary;
+  for (const drawing::Object* group : pending) m_places[anchor].after.push_back(writer(group));
+}
+
+// The group dictionary is written anew when its entries are no longer the
+// file's; one the file did not have follows the root dictionary, which
+// gains an entry for it.
+bool OpenedDrawingWriter::planDictionary(std::string& error) {
   const auto& keys = m_saving.db.groupKeys;
   if (m_file.groupDictionaryInFile) {
     std::vector<drawing::DictionaryEntry> fromFile = drawing::dictionaryEntries(m_file, m_dictionary->run);
@@ -131,11 +160,11 @@
     std::map<std::wstring, drawing::Handle, drawing::KeyLess> before;
     for (std::size_t i = 0; i < fromFile.size(); ++i)
       if (!unheld[i]) before.emplace(fromFile[i].key, fromFile[i].handle);
-    m_dictionaryChanged = before != std::map<std::wstring, drawing::Handle, drawing::KeyLess>(keys.begin(), keys.end());
-    if (m_dictionaryChanged) m_entries = groupEntries(m_saving, fromFile);
+    if (before == keys) return true;
+    m_entries = groupEntries(m_saving, fromFile);
     // An entry the drawing did not hold goes back in its key's place, but
     // for a second key of a group since erased.
-    for (std::size_t i : m_dictionaryChanged ? m_file.unheldGroupEntries : std::vector<std::size_t>()) {
+    for (std::size_t i : m_file.unheldGroupEntries) {
       const drawing::DictionaryEntry& entry = fromFile[i];
       if (drawing::Object* object = m_saving.find(entry.handle); object != nullptr && object->erased) continue;
       Entry kept{entry.key, entry.handle, entry.code};
@@ -143,6 +172,7 @@
                                  [](const Entry& a, const Entry& b) { return drawing::KeyLess()(a.key, b.key); });
       m_entries.insert(at, kept);
     }
+    m_places[m_dictionary->run].instead = [this] { writeDictionary(m_dictionary->run, m_entries); };
   } else if (!keys.empty()) {
     if (m_file.objectsBegin == drawing::kNone || m_file.rootDictionary == drawing::kNone) {
       error = "a drawing without an OBJECTS section (release 12) cannot hold groups: nothing was written";
@@ -151,32 +181,68 @@
     m_dictionaryNew = true;
     m_newHandles = true;
     m_entries = groupEntries(m_saving, {});
-  }
-  planGroups();
-  planNewGroups();
-  // An entity the file gave no handle is written with the one it was given
-  // when its groups change, so that they still name it.
-  for (drawing::Handle touched : m_touched)
-    if (const drawing::Object* entity = m_saving.find(touched))
-      if (entity->run != drawing::kNone && handleTag(drawing::tagsOf(m_file, entity->run)) == drawing::kNone)
-        m_newHandles = true;
+    Place& root = m_places[m_file.rootDictionary];
+    root.instead = [this] { writeRootDictionary(); };
+    root.after.push_back([this] {
+      writeNewDictionary(m_saving, m_dictionary->handle, m_file.runs[m_file.rootDictionary].id, m_entries);
+    });
+  }
+  return true;
+}
+
+// New entities and block definitions go at the end of their sections. A
+// file without an ENTITIES section gets one before its OBJECTS section, or
+// before its EOF when it has neither.
+bool OpenedDrawingWriter::planSections(std::string& error) {
   for (drawing::Handle raw : m_saving.db.entityOrder) {
     drawing::Object* entity = m_saving.find(raw);
     if (entity->run == drawing::kNone && !entity->erased) m_madeEntities.push_back(entity);
   }
-  if (!m_madeEntities.empty() || !m_saving.db.madeBlocks.empty()) m_newHandles = true;
-  if (!m_saving.db.madeBlocks.empty() && m_file.blocksEnd == drawing::kNone) {
+  if (!m_madeEntities.empty()) {
+    m_newHandles = true;
+    std::size_t next = m_file.objectsBegin != drawing::kNone ? m_file.objectsBegin : m_file.eof;
+    if (m_file.entitiesEnd != drawing::kNone)
+      m_places[m_file.entitiesEnd].before.push_back([this] { writeMadeEntities(); });
+    else if (next != drawing::kNone)
+      m_places[next].before.push_back([this] { writeEntitiesSection(); });
+  }
+  if (m_saving.db.madeBlocks.empty()) return true;
+  m_newHandles = true;
+  if (m_file.blocksEnd == drawing::kNone) {
     error = "a drawing without a BLOCKS section cannot hold the new block definitions: nothing was written";
     return false;
   }
-  for (const auto& [name, table] : m_saving.db.tables)
-    for (drawing::Handle handle : table.records)
-      if (m_saving.find(handle)->run == drawing::kNone && table.endRun != drawing::kNone) {
-        m_tableEnds[table.endRun] = &table;
-        if (drawing::Object* head = m_saving.find(table.head); head != nullptr && head->run != drawing::kNone)
-          m_tableHeads[head->run] = &table;
-        m_newHandles = true;
-      }
+  m_places[m_file.blocksEnd].before.push_back([this] {
+    for (const drawing::BlockDefinition& block : m_saving.db.madeBlocks) writeBlockDefinition(m_saving, block);
+  });
+  return true;
+}
+
+// New records go before their table's ENDTAB, and its TABLE counts them.
+void OpenedDrawingWriter::planTables() {
+  auto made = [this](drawing::Handle handle) { return m_saving.find(handle)->run == drawing::kNone; };
+  for (const auto& [name, table] : m_saving.db.tables) {
+    if (table.endRun == drawing::kNone || std::none_of(table.records.begin(), table.records.end(), made)) continue;
+    m_newHandles = true;
+    m_places[table.endRun].before.push_back([this, table = &table] { writeNewRecords(*table); });
+    if (drawing::Object* head = m_saving.find(table.head); head != nullptr && head->run != drawing::kNone)
+      m_places[head->run].instead = [this, run = head->run, table = &table] { writeTableHead(run, *table); };
+  }
+}
+
+bool OpenedDrawingWriter::plan(std::string& error) {
+  m_dictionary = m_saving.db.groupDictionary;
+  if (!planDictionary(error)) return false;
+  planObjects();
+  planNewGroups();
+  if (!planSections(error)) return false;
+  planTables();
+  // The header comes last: whether new objects took handles is known now.
+  if (m_file.header != drawing::kNone && (m_newHandles || !m_saving.db.currentSettings.empty()))
+    m_places[m_file.header].instead = [this] { writeHeader(m_file.header); };
+  // A run whose text changed is not what the file's bytes have there: it
+  // has a place, so that no stretch of them covers it.
+  for (const auto& [run, text] : m_file.changedRuns) m_places.try_emplace(run);
   m_saving.owner = m_file.modelSpace;
   m_saving.paperOwner = m_saving.db.spaceRecord(true);
   m_saving.subclassMarkers = m_file.version >= "AC1012";
@@ -341,55 +407,51 @@
   m_saving.out.bytes(run.substr(at - begin));
 }
 
-void OpenedDrawingWriter::writeRun(std::size_t i) {
-  const drawing::Run& run = m_file.runs[i];
-  if (auto before = m_groupsBefore.find(i); before != m_groupsBefore.end())
-    for (const drawing::Object* group : before->second) writeNewGroup(m_saving, *group, m_dictionary->handle);
-  if (i == m_file.entitiesEnd) writeMadeEntities();
-  if (i == m_file.blocksEnd)
-    for (const drawing::BlockDefinition& block : m_saving.db.madeBlocks) writeBlockDefinition(m_saving, block);
-  if (auto table = m_tableEnds.find(i); table != m_tableEnds.end())
-    for (drawing::Handle handle : table->second->records)
-      if (const drawing::Object* record = m_saving.find(handle); record->run == drawing::kNone)
-        writeOwnedObject(m_saving, *record, table->second->head);
-  bool noEntitiesSection = m_file.entitiesEnd == drawing::kNone && !m_madeEntities.empty();
-  if (noEntitiesSection && (i == m_file.objectsBegin || (m_file.objectsBegin == drawing::kNone && i == m_file.eof))) {
-    m_saving.out.tag(0, "SECTION");
-    m_saving.out.tag(2, "ENTITIES");
-    writeMadeEntities();
-    m_saving.out.tag(0, "ENDSEC");
-  }
-  drawing::Object* object = run.id != 0 ? m_saving.find(run.id) : nullptr;
-  if (auto head = m_tableHeads.find(i); head != m_tableHeads.end()) {
-    writeTableHead(i, *head->second);
-  } else if (object == nullptr || object->run != i) {
-    writeHeader(i);
-  } else if (object->kind == drawing::Kind::Entity) {
-    if (!object->erased) m_touched.count(run.id) ? writeEntity(*object) : m_saving.out.bytes(m_file.run(i));
-  } else if (object->kind == drawing::Kind::Group) {
-    if (!object->erased) m_changedGroups.count(run.id) ? writeGroup(*object) : m_saving.out.bytes(m_file.run(i));
-  } else if (object == m_dictionary && m_dictionaryChanged) {
-    writeDictionary(i, m_entries);
-  } else if (i == m_file.rootDictionary && m_dictionaryNew) {
-    std::vector<Entry> entries;
-    for (const drawing::DictionaryEntry& entry : drawing::dictionaryEntries(m_file, i))
-      entries.push_back(Entry{entry.key, entry.handle, entry.code});
-    Entry group{L"ACAD_GROUP", m_dictionary->handle, 350};
-    auto at = std::find_if(entries.begin(), entries.end(),
-                           [&](const Entry& e) { return drawing::KeyLess()(group.key, e.key); });
-    entries.insert(at, group);
-    writeDictionary(i, entries);
-  } else if (!object->erased) {  // an erased one is a purged record, or a purged block's BLOCK or ENDBLK
-    m_saving.out.bytes(m_file.run(i));
-  }
-  if (i == m_file.rootDictionary && m_dictionaryNew)
-    writeNewDictionary(m_saving, m_dictionary->handle, run.id, m_entries);
-  if (auto after = m_groupsAfter.find(i); after != m_groupsAfter.end())
-    for (const drawing::Object* group : after->second) writeNewGroup(m_saving, *group, m_dictionary->handle);
+// The root dictionary with an entry for the new group dictionary, before
+// the first entry whose key comes after its own.
+void OpenedDrawingWriter::writeRootDictionary() {
+  std::vector<Entry> entries;
+  for (const drawing::DictionaryEntry& entry : drawing::dictionaryEntries(m_file, m_file.rootDictionary))
+    entries.push_back(Entry{entry.key, entry.handle, entry.code});
+  Entry group{L"ACAD_GROUP", m_dictionary->handle, 350};
+  auto at = std::find_if(entries.begin(), entries.end(),
+                         [&](const Entry& e) { return drawing::KeyLess()(group.key, e.key); });
+  entries.insert(at, group);
+  writeDictionary(m_file.rootDictionary, entries);
+}
+
+void OpenedDrawingWriter::writeEntitiesSection() {
+  m_saving.out.tag(0, "SECTION");
+  m_saving.out.tag(2, "ENTITIES");
+  writeMadeEntities();
+  m_saving.out.tag(0, "ENDSEC");
+}
+
+void OpenedDrawingWriter::writeNewRecords(const drawing::SymbolTable& table) {
+  for (drawing::Handle handle : table.records)
+    if (const drawing::Object* record = m_saving.find(handle); record->run == drawing::kNone)
+      writeOwnedObject(m_saving, *record, table.head);
+}
+
+// Runs [from, to) as they came, in one piece: each begins where the one
+// before it ends.
+void OpenedDrawingWriter::writeKept(std::size_t from, std::size_t to) {
+  if (from >= to) return;
+  std::size_t begin = m_file.runs[from].begin, end = m_file.runs[to - 1].end;
+  m_saving.out.bytes(std::string_view(m_file.bytes).substr(begin, end - begin));
 }
 
 void OpenedDrawingWriter::write() {
-  for (std::size_t i = 0; i < m_file.runs.size(); ++i) writeRun(i);
+  std::size_t at = 0;
+  for (const auto& [run, place] : m_places) {
+    writeKept(at, run);
+    for (const Writer& part : place.before) part();
+    if (place.instead) place.instead();
+    else if (!place.leftOut) m_saving.out.bytes(m_file.run(run));
+    for (const Writer& part : place.after) part();
+    at = run + 1;
+  }
+  writeKept(at, m_file.runs.size());
 }
 
 }  // namespace
